The warm-start tests join the results of exactly two consecutive runs, so they cannot check a longer sequence. Add coverage for a three-day storm simulated one day at a time, where each later run starts from the state saved by the run before it. Its results and daily states should equal those of one uninterrupted run, because daily operation relies on states written by warm-started runs.

`JoinedResults` takes two folders, `first` and `second`, and for each result file appends the bytes of both, followed by a bar. That fits a run that is split once, and the split test uses it this way. It cannot express three or more consecutive runs. The more interesting case is a sequence in which a run both starts from a state and saves one, and the next run starts from that saved state. An error in what a warm-started run saves would not show in its own result files, only in the results of the run after it.

The expected outcome follows from what the program promises about a `RunState`: it holds everything the time loop carries from one day into the next, in the precision held in memory. If that is true of one hand-over, it must also be true of two in a row. The new test therefore simulates storm days 1, 2 and 3 in three one-day folders. Every run uses `--save-state end`, and the runs of days 2 and 3 also use `--warm-start` with the state the preceding run wrote. The second hand-over then depends on a state written by a run that was itself warm-started.

I let `JoinedResults` take a vector of folders instead of writing a second joining loop inside the test. The position of the bar matters for comparing the string with `Results()`, and that rule should stay in one place. Suppose one result file holds `a` in the first folder, `b` in the second and `c` in the third. Today the call with the first two folders contributes `ab|`, and there is no way to pass the third. With a vector, the first two folders still contribute `ab|`, and all three contribute `abc|`. The split test only has to put braces around its two arguments, and its comparison keeps its meaning.

Comparing only the joined results would leave a gap, because no run follows the state of day 3, so a fault in it would go unnoticed. The test therefore has the uninterrupted run save days 1, 2 and 3, and compares each state of the sequence with the state of the same date. The date, `discharge`, `lateralInflow` and `waterHeld` must be equal. The stored `day` must not be compared between the two, since it counts the days of its own run: for storm day 3 the one-day run stores 1, while the uninterrupted run should store 3. I check it against 1 directly.

The error output should be empty for each one-day run, since each state is dated the day before the next run's rain and so gives no cause for a note about a gap. The number of the storm day goes into a `SCOPED_TRACE`, so a failure shows at which hand-over the sequence departs from the reference. The comparisons of discharges and result bytes stay inside `EXPECT_TRUE`, as in the split test, to keep whole arrays and binary files out of the failure text. I leave thread counts out, because the sequence itself is what this test is about.

@@ -102,13 +102,14 @@
   return bytes;
 }
 
-// The result files of two runs, frames joined file by file.
-std::string JoinedResults(const std::string& first, const std::string& second) {
-  // The bar follows both parts of a file and does not stand between them, so that the string can
+// The result files of consecutive runs, frames joined file by file.
+std::string JoinedResults(const std::vector<std::string>& folders) {
+  // The bar follows all parts of a file and does not stand between them, so that the string can
   // be compared directly with Results() of the whole run.
   std::string bytes;
   for (const char* name : kResults) {
-    bytes += ReadWholeFile(first + "/output/" + name) + ReadWholeFile(second + "/output/" + name) + "|";
+    for (const std::string& folder : folders) bytes += ReadWholeFile(folder + "/output/" + name);
+    bytes += "|";
   }
   return bytes;
 }
@@ -183,7 +184,7 @@
       EXPECT_EQ(warm.errors, "");  // the state is of the day before the rain's first day
       // Compared inside EXPECT_TRUE, so that a failure does not print whole binary files as
       // EXPECT_EQ would.
-      EXPECT_TRUE(JoinedResults(first, second) == expected);
+      EXPECT_TRUE(JoinedResults({first, second}) == expected);
       // The whole run's state of that day holds the same values.
       const RunState a = ReadStateFile(state);
       const RunState b = ReadStateFile(whole + "/output/state_" + FormatDate(AddDays(kFirstDay, k - 1)) + ".nc");
@@ -194,6 +195,35 @@
       EXPECT_TRUE(a.waterHeld == b.waterHeld);
     }
   }
+}
+
+// One run per day, each started from the state that the run before it saved. The last run thus
+// starts from a state written by a run that was warm-started itself.
+TEST_F(StateRuns, AChainOfOneDayRunsEqualsTheWholeRun) {
+  const int days = 3;
+  const std::string whole = Folder("whole", Basin(days));
+  ASSERT_EQ(Simulate(whole, {"--save-state", "1,2,3"}).status, 0);
+  std::vector<std::string> chain;
+  std::string state;
+  for (int d = 1; d <= days; ++d) {
+    SCOPED_TRACE("storm day " + std::to_string(d));
+    chain.push_back(Folder("chain", Basin(1, d)));
+    std::vector<std::string> options = {"--save-state", "end"};
+    if (d > 1) options.insert(options.end(), {"--warm-start", state});
+    const ArgumentRun run = Simulate(chain.back(), options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::string name = "/output/state_" + FormatDate(AddDays(kFirstDay, d - 1)) + ".nc";
+    state = chain.back() + name;
+    const RunState a = ReadStateFile(state);
+    const RunState b = ReadStateFile(whole + name);
+    EXPECT_EQ(a.day, 1);  // counted from the start of its own run
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_TRUE(a.discharge == b.discharge);
+    EXPECT_TRUE(a.lateralInflow == b.lateralInflow);
+    EXPECT_TRUE(a.waterHeld == b.waterHeld);
+  }
+  EXPECT_TRUE(JoinedResults(chain) == Results(whole));
 }
 
 // Stands outside the StateRuns fixture, so it also runs in a build without netCDF.
